The usage text tells people to give `--lpt1 PORT` and `--lpt2 PORT`, but the Windows program offers no way to find out which ports the machine has or at what addresses. Someone with an add-in card has to look that up elsewhere before the menu can reach it.

Please add a `--list-ports` option that shows the system's ports instead of opening the window: each port's name, its address when known, its modes when known, and why it is not usable when that applies. It should work together with `--virtual` and be described in the help.

The usage line offers `--lpt1 PORT` and `--lpt2 PORT`, and the help goes on to say where the chosen port is kept. Neither says how to learn what PORT can be on this machine. For a port at a standard address that hardly matters, because a name such as LPT1 is enough. An add-in card, however, often sits at an address like 0xD010, and the user has to know that number before the option is of any use.

The information is already within reach. `openSystem` returns a `System`, and that interface has `listPorts`, which yields entries with a name, an optional base, modes, a usable flag and a problem text. It also has `noPortMessage` for a system without ports and `portNotes` for what the configuration knows. At present `wWinMain` goes straight from opening the system to `refuseWindowPorts`, so none of this is shown. The work is mostly to turn the entries into text and pass that text to `say`, which already chooses between redirected output and a message box.

The option has to be recognised here. `parseWindowOptions` is shared by the window programs and has a fixed set of words, and `WindowOptions` has no field for a listing. I therefore copy the words after the program's name into a vector, take `--list-ports` out with `std::erase`, and give the rest to the parser. Everything else keeps its present treatment: a mistyped option is still an error, and `--help` next to `--list-ports` still shows the help. A user who writes `--lpt1 --list-ports` leaves `--lpt1` without its value, which the parser should then report; that is the right answer for such a command line.

The listing belongs directly after `openSystem` and before `refuseWindowPorts`. If the check came first, a user whose `--lpt1` value is refused could not add `--list-ports` to the same command line to find a better one. When `openSystem` returns null, for instance on a scenario that does not parse, the listing is skipped and the existing error branch reports the failure with status 2. Because the system comes from `options.system`, `--virtual --list-ports` lists the virtual PC's ports with no extra code.

Each line starts with the entry's name and then gives the base in hexadecimal, which is a form `--lpt1` and `--lpt2` accept. I considered printing `PortId::at(base).text()`, but that returns LPT1 for 0x378 and would produce "LPT1 at LPT1". The plain address also avoids a trap: Windows may call a port LPT1 although it sits at 0xD010, while the option's LPT1 always means 0x378. I separate the parts with commas and not with padded columns, since a message box uses a proportional font.

Take an entry named LPT3 with base 0xD010, modes "SPP, EPP" and the usable flag set. Today `--list-ports` goes to the parser as an unknown word, which should end in the error box and status 2. With the new code the output is "LPT3 at 0xD010, SPP, EPP" and the status is 0. The same entry without a base or modes and marked unusable with the problem "no driver" reads "LPT3, not usable: no driver".

When both the entries and the problems are empty, `noPortMessage` supplies the text, so the box is never blank. When `listPorts` does report problems, those lines already say why there is no access, and I leave the general message out so that two explanations do not compete. Configuration notes come last. An empty list still returns 0, because the question was answered.

The help gets a second usage line and a sentence at the start of the closing paragraph, which keeps one `helpParagraph` call and so leaves the spacing in both layouts alone. A test should run the program with its output sent to a pipe, using `--virtual --list-ports`, and check for status 0, at least one port line with an address, and no window. A second run with `--list-ports --help` should print the usage text.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +29,47 @@
 {
     using namespace pinlamp::programs;
     return "Usage: pinlamp [--virtual[=SCENARIO]] [--trace] [--lpt1 PORT] [--lpt2 PORT]\n"
+           "       pinlamp [--virtual[=SCENARIO]] --list-ports\n"
            "Watch and drive the signal lines of a PC parallel port by hand.\n"
            "\n" +
            windowOptionsHelp(layout, "--help, /?") + "\n" +
            helpParagraph(
+               "With --list-ports the program shows the system's ports instead of the\n"
+               "window, with the addresses that --lpt1 and --lpt2 take.\n"
                "The chosen port is kept in Config.txt in the current directory; the help\n"
                "documents LPThelp.mht and LPTpins.jpg are opened from there too.",
                layout);
+}
+
+// The system's ports, a line each, with the address as --lpt1 and --lpt2
+// take it; then why ports cannot be reached, and what the system's
+// configuration knows of them. No columns: a box's font is proportional.
+std::string portList(pinlamp::sys::System &system)
+{
+    std::vector<std::string> problems;
+    const std::vector<pinlamp::sys::PortEntry> entries = system.listPorts(problems);
+    if (entries.empty() && problems.empty())
+        problems.push_back(system.noPortMessage());
+
+    std::string text;
+    for (const pinlamp::sys::PortEntry &entry : entries) {
+        text += entry.name;
+        if (entry.base) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%X", unsigned(*entry.base));
+            text += std::string(" at ") + address;
+        }
+        if (!entry.modes.empty())
+            text += ", " + entry.modes;
+        if (!entry.usable)
+            text += ", not usable" + (entry.problem.empty() ? "" : ": " + entry.problem);
+        text += "\n";
+    }
+    for (const std::string &problem : problems)
+        text += problem + "\n";
+    for (const std::string &note : system.portNotes())
+        text += note + "\n";
+    return text;
 }
 
 // Whether a standard handle leads to a file or a pipe (a program's output
@@ -91,8 +126,11 @@
     namespace programs = pinlamp::programs;
     programs::WindowOptions options;
     std::string error;
-    switch (programs::parseWindowOptions({args.begin() + (args.empty() ? 0 : 1), args.end()},
-                                         options, error, "/?")) {
+    // The listing is this program's own option: taken out before the words
+    // that the window programs share are read.
+    std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const bool listPorts = std::erase(words, "--list-ports") > 0;
+    switch (programs::parseWindowOptions(words, options, error, "/?")) {
     case programs::Parsed::Help:
         // Laid out for where it is read: columns in a file or a pipe,
         // paragraphs in a box.
@@ -110,6 +148,11 @@
     }
 
     const auto system = pinlamp::sys::openSystem(options.system, error);
+    // Before the ports are checked: the list helps to choose others.
+    if (system && listPorts) {
+        say(Stream::Output, portList(*system));
+        return 0;
+    }
     if (system)
         error = system->refuseWindowPorts(options.lpt1, options.lpt2);
     if (!system || !error.empty()) {
